The SkinApp script tests repeat expensive setup. Every fixture test switches the interface language on construction and again on destruction, even when English is already active, and a switch rebuilds the merged locale table. The check for the main menu's "Unload UI Script" item also builds a simulated window system and a menus object for each question. Please cut this repeated work, so that the suite stays cheap to run as it grows. Tests must still start in English, and the language found beforehand must be back after the suite. Also check that the unload is offered again once the skin's script has been reloaded.

The cost I want to remove sits in code that runs around each fixture test. The constructor ends with SetUiLanguage("en-US"), and the destructor calls SetUiLanguage(language) with the code that was active when the fixture was made. The active table merges three locale files, so a switch is probably the most expensive thing the fixture does that has nothing to do with scripts. Restoring the old language after one test only for the next test to select English again is pure waste.

Take three fixture tests running one after another in a process whose active language is "zh-CN". The present fixture goes to "en-US" and back to "zh-CN" three times, which is six switches. With the new fixture the first constructor switches to "en-US", the next two find it active and do nothing, and TearDownTestSuite switches back to "zh-CN". That is two switches, and the number no longer grows with the number of tests. If English is already active before the suite, the count drops from six to zero.

I could make the switch in SetUpTestSuite and leave the constructor out of it. That saves the same work, but a later test that changes the language would then leak it into the tests after it. Asking ActiveLanguageCode() in the constructor costs a string copy and a comparison, and it keeps the guarantee that a test starts in English. So UseLanguage calls SetUiLanguage only when the active code differs, while SetUpTestSuite just records the code it finds.

The recorded code has to outlive a single fixture object, so the const member language becomes the static languageBefore. GoogleTest runs the suite-level functions once around the suite's tests in a process, also when their order is shuffled, so other suites still find the language they would have found before. Between two tests of this suite English now simply stays active. SetReferenceShortEdge stays in the destructor, because it is a plain setter by its look and I have no reason to widen its scope. If a runner starts a separate process for each test, there is nothing to share: a process that begins in another language still makes two switches.

The second piece of repeated work is UnloadOffered. Each call makes a SimWindowHarness and a SkinAppMenus, takes one snapshot and throws both away. The reload test asks twice, so it pays for two window systems. SnapshotMainMenu is documented as giving what the main menu shows now, so one SkinAppMenus can answer repeatedly. I pass it in from the test instead of making it a fixture member, since a member would charge the tests that never look at the menu.

Lifetimes need some care here. In the test, harness is declared before menus, so menus is destroyed first, and both go before the fixture's app, which SkinAppMenus holds by reference. Inside UnloadOffered I also bind the result of BuildMainMenu to a local. Find returns a pointer into the menu tree, and BuildMainMenu probably returns that tree by value, so the tree has to live until item->disabled has been read. The local guarantees this whichever way the function returns.

Keeping one menus object raises a fair question: does it follow the script's state, or could it hold on to an old answer? The existing checks cover the step from running to unloaded, where UnloadOffered gives true and then false. I want the return step pinned as well. After kCmdReloadSkinUiScript the skin's own script runs again, which is the same situation in which the first question gives true, so the third answer must be true too. With the present helper that extra question would mean a third window system; with the shared object it needs only another snapshot.

All present expectations stay as they are, and the sequence of commands in the reload test does not change. Only this test calls UnloadOffered with the new parameter, so no other call has to follow. The file already relies on std::filesystem, so it is built as C++17 or later and a static inline data member is available without an out-of-class definition.

@@ -61,6 +61,15 @@
 
 class SkinAppScriptsTest : public ::testing::Test {
  protected:
+  // Reading the locale files is the dearest part of a fixture, so the tests share one switch to
+  // English; the language the suite found comes back after its last test.
+  static void SetUpTestSuite() { languageBefore = ActiveLanguageCode(); }
+  static void TearDownTestSuite() { UseLanguage(languageBefore); }
+  // Switches the interface language unless it is the active one already.
+  static void UseLanguage(const std::string& code) {
+    if (ActiveLanguageCode() != code) SetUiLanguage(code);
+  }
+
   SkinAppScriptsTest() : app(Services()) {
     fs::create_directories(user);
     fs::create_directories(dir / "builtin");
@@ -70,12 +79,10 @@
     app.SetSkinSettings(AppSettings{});
     app.SetScriptsFolder(Wide(scripts));
     app.SkinState().showMessage = [](const SkinMessage&) {};
-    SetUiLanguage("en-US");
-  }
-  ~SkinAppScriptsTest() override {
-    SetUiLanguage(language);
-    SetReferenceShortEdge(kDefaultDesignShortEdge);
-  }
+    // Asked for by each test, so that none depends on what the one before it left active.
+    UseLanguage("en-US");
+  }
+  ~SkinAppScriptsTest() override { SetReferenceShortEdge(kDefaultDesignShortEdge); }
 
   SkinAppServices Services() {
     SkinAppServices services;
@@ -90,15 +97,15 @@
     app.ApplySkinUiScript();
   }
   bool ScriptRuns() { return app.LuaUiHost().IsActive(); }
-  // The main menu's "Unload UI Script" can be chosen.
-  bool UnloadOffered() {
-    ztest::SimWindowHarness harness;
-    SkinAppMenus menus(app, harness.Sim());
-    const zwin::MenuItem* item = BuildMainMenu(menus.SnapshotMainMenu()).Find(kCmdUnloadUiScript);
+  // The main menu's "Unload UI Script" can be chosen now. The caller keeps the menus, so that
+  // asking again takes a new snapshot and no new window system.
+  static bool UnloadOffered(SkinAppMenus& menus) {
+    const auto& menu = BuildMainMenu(menus.SnapshotMainMenu());  // item points into it
+    const zwin::MenuItem* item = menu.Find(kCmdUnloadUiScript);
     return item && !item->disabled;
   }
 
-  const std::string language = ActiveLanguageCode();
+  static inline std::string languageBefore;  // active before the suite's first test
   ztest::TempDir dir;
   fs::path user = dir / "user";
   fs::path scripts = dir / "scripts";
@@ -178,13 +185,17 @@
   EXPECT_EQ(app.LuaUiScriptPath(), own);
   EXPECT_TRUE(ScriptRuns());
   // The menu offers the unload of the skin's own script, which no list holds, while it runs.
-  EXPECT_TRUE(UnloadOffered());
+  // The same menus object answers throughout: each snapshot follows the script's state.
+  ztest::SimWindowHarness harness;
+  SkinAppMenus menus(app, harness.Sim());
+  EXPECT_TRUE(UnloadOffered(menus));
   // The unload command leaves the remembered path; the skin's script loads again on request.
   EXPECT_TRUE(app.HandleAppCommand(kCmdUnloadUiScript));
   EXPECT_FALSE(ScriptRuns());
-  EXPECT_FALSE(UnloadOffered());
+  EXPECT_FALSE(UnloadOffered(menus));
   EXPECT_TRUE(app.HandleAppCommand(kCmdReloadSkinUiScript));
   EXPECT_TRUE(ScriptRuns());
+  EXPECT_TRUE(UnloadOffered(menus));
   EXPECT_TRUE(dialogs.shown.empty());
 }
 
